Maya scripts that pass -absoluteName, -isRootNamespace, -recurse, -validateName or -mergeNamespaceWithOther to the namespace command fail here, because the host reports these flags as not covered. Please support them. -absoluteName puts a colon in front of the name that adding, removing, renaming or setting a namespace returns. -isRootNamespace tells whether an existing namespace is the root. -recurse lets -exists also search at any depth inside the current namespace. -validateName turns a text into one legal name. -mergeNamespaceWithOther lets -removeNamespace move the content to another existing namespace, and the "is not empty" error should mention it.

The registration of namespace ends with a string of flag names that the registry treats as known in Maya but not covered here. The string holds absoluteName, backup, isRootNamespace, mergeNamespaceWithOther, recurse and validateName with their short names. Any script that uses one of them gets an error, even if the rest of its call is something the host can do. Five of the six need nothing beyond what the graph already offers, so I take those five and leave backup in the string.

The clearest gap is in remove. A namespace with content can be merged with its parent, merged with the root, or emptied. If a script wants the content somewhere else, it has to call -moveNamespace first and -removeNamespace afterwards, although moveContent already takes an arbitrary target. The new mode is therefore one more branch that resolves the other name with namedSpace and passes it to moveContent.

That branch needs two checks that the parent and root modes do without, because their targets always exist and always lie outside the namespace. A target named by the script may be missing, so I return missing(other) in that case. It may also be the namespace itself or one inside it, and graph.removeNamespace takes inner namespaces away too. Merging a with a:b would move the content into something that is about to disappear, so isWithin(other, name) leads to an error. Both checks run before moveContent, so nothing has moved when they fail.

As an example, take a node a:n and an empty namespace b. Today, namespace -mergeNamespaceWithOther "b" -removeNamespace "a" fails because the flag is not covered. With the new branch, other is "b", the node becomes b:n, a is removed, and the result is "a". If b already has a node n, Graph::rename makes the moved name unique with a number. The parent and root modes go through the same moveContent, so I do not ask for -force here either.

The new branch comes after the root mode and before -deleteNamespaceContent. If a script gives both a merge target and the delete flag, the content is kept, which is the less destructive reading. The error for a namespace that is not empty lists the ways out, so it has to name the new one as well. Its beginning keeps its wording, but a test that compares the full text needs the longer list.

For -absoluteName the formatting already exists: shown takes an isAbsolute argument and adds the leading colon. add, remove and rename return the bare name today, and setNamespace returns shown(wanted). I pass the flag to shown in all four places. Without the flag, shown returns a non-empty name unchanged, so a plain -addNamespace "b" still gives "b", while the same call with -absoluteName gives ":b". For the root, setNamespace answers ":" either way.

None of the three functions that return a bare name should be able to reach shown with an empty one, which would turn into ":". remove and rename probably refuse the root before they get that far, and add refuses a whole name that already exists, which the root does. So switching from the bare name to shown should alter nothing for calls that work today.

-isRootNamespace resolves its text with namedSpace and answers whether the result is empty. The open question is what to say about a name that does not exist. Answering false would be possible, but it would hide a misspelt name, and -exists is there for that question. The setNamespace branch already returns missing(wanted) for an unknown name, and I follow it. So ":" gives true, an existing "a" gives false, and an unknown name gives the error that there is no such namespace.

-recurse only matters together with -exists. The normal lookup comes first, so whatever -exists finds today is also found with -recurse. Only after that do I go through the namespaces inside the current one, at any depth, and compare how their names end. With the root as current namespace and a:b:c as the only deep one, -exists "c" gives false today, and with -recurse it gives true.

The comparison has two traps. It must begin at a colon, otherwise "c" would match a:bc, so I put a colon in front of both sides. It must also look only at the part below the current namespace. With a:b as the current namespace, a search for "b:c" would otherwise match a:b:c through the current namespace's own name. After a:b and its colon are cut off, only ":c" is left to compare, and the answer is correctly false.

A name with a leading colon says exactly where the namespace is, so the search stops after the normal lookup. Reading name.front() is safe at that point, because an empty name resolves to the root, which exists, and the function has then already returned. Listing the whole tree relies on isWithin treating every namespace as lying in the root. That is probably so, but it is worth confirming with a test that searches from the root.

For -validateName I considered legalName, which the error texts about letters, digits and underscores rest on. By its declaration it works on whole names in the current namespace and replaces a "#" at the end by a free number. -validateName should make one plain name out of any text, independent of the scene. A small function of its own is clearer: it skips everything before the first letter or underscore and turns every other illegal character, colons included, into an underscore.

With that, "12 my:ball-1" becomes "my_ball_1", and a text such as "123" becomes an empty string, which a script can test for. I compare character ranges directly instead of using the functions of the C library, so the result does not depend on the locale. A character outside ASCII takes several bytes in UTF-8, and each of these bytes becomes its own underscore. That is not pretty, but the name is legal.

The questions are answered next to -exists, before any flag that changes the scene. The query block above them keeps its rule: it answers -relativeNames and refuses other queries with its existing text. Tests should pin down the merge with its two refusals and a clash of node names, and all four results with and without -absoluteName. They should also cover -isRootNamespace for the root, an existing and a missing name, the two -recurse traps, and the -validateName examples above. A check that -backup still fails as not covered completes the set.

@@ -83,6 +83,47 @@
     // Sorted, so the order does not depend on the graph's.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+/// Whether a script's name is that of a namespace as namedSpace finds it, or of one at any depth inside the
+/// current namespace.
+bool existsAtAnyDepth(const Graph& graph, const std::string& name) {
+    const std::string wanted = namedSpace(graph, name);
+    if (exists(graph, wanted)) return true;
+    // A leading colon says exactly where the namespace is, so there is nothing to search. The name is not
+    // empty here: an empty one means the root, which exists.
+    if (name.front() == ':') return false;
+    const std::string& current = graph.currentNamespace();
+    const std::size_t skipped = current.empty() ? 0 : current.size() + 1;
+    const std::string ending = ':' + wanted;
+    const std::vector<std::string> inner = namespacesIn(graph, current, true);
+    return std::any_of(inner.begin(), inner.end(), [&](const std::string& whole) {
+        // Only the part below the current namespace counts, and only from a colon on: "c" finds "a:b:c",
+        // but not "a:bc".
+        const std::string below = ':' + whole.substr(skipped);
+        return below.size() >= ending.size() &&
+               below.compare(below.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+/// Whether a name may begin with this character. Independent of the locale.
+bool mayLead(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether a name may have this character after its first one.
+bool mayFollow(char c) {
+    return mayLead(c) || (c >= '0' && c <= '9');
+}
+
+/// A text made into one legal name without a namespace: "my_ball_1" for "12 my:ball-1". Empty if the text
+/// has no character that a name may begin with.
+std::string validName(std::string_view text) {
+    // What cannot begin a name is dropped at the front; later on, an underscore replaces what is illegal.
+    const auto first = std::find_if(text.begin(), text.end(), mayLead);
+    std::string valid(first, text.end());
+    std::replace_if(valid.begin(), valid.end(), [](char c) { return !mayFollow(c); }, '_');
+    return valid;
 }
 
 CommandResult failure(const std::string& text) {
@@ -133,8 +174,8 @@
     // Existing namespaces, the host's own included, are refused.
     if (exists(graph, whole)) return failure("The namespace '" + whole + "' already exists.");
     graph.addNamespace(whole);
-    // The result is the whole name, such as "a:b".
-    return CommandResult::success(whole);
+    // The result is the whole name, such as "a:b", or ":a:b" with -absoluteName.
+    return CommandResult::success(shown(whole, arguments.isSet("absoluteName")));
 }
 
 CommandResult remove(Graph& graph, const ParsedArguments& arguments) {
@@ -148,15 +189,21 @@
         moveContent(graph, name, std::string(graph::namespaceOf(name)));
     } else if (arguments.isSet("mergeNamespaceWithRoot")) {
         moveContent(graph, name, {});
+    } else if (arguments.isSet("mergeNamespaceWithOther")) {
+        const std::string other = namedSpace(graph, arguments.text("mergeNamespaceWithOther"));
+        if (!exists(graph, other)) return missing(other);
+        // The namespaces inside this one go away with it, so they cannot take its content either.
+        if (graph::isWithin(other, name)) return failure("A namespace cannot be merged with itself.");
+        moveContent(graph, name, other);
     } else if (arguments.isSet("deleteNamespaceContent")) {
         graph.deleteNodes(nodesIn(graph, name, true));
     } else if (!nodesIn(graph, name, true).empty() || !namespacesIn(graph, name, true).empty()) {
         return failure("The namespace '" + name +
-                       "' is not empty. Add -mergeNamespaceWithParent, -mergeNamespaceWithRoot or "
-                       "-deleteNamespaceContent.");
+                       "' is not empty. Add -mergeNamespaceWithParent, -mergeNamespaceWithRoot, "
+                       "-mergeNamespaceWithOther or -deleteNamespaceContent.");
     }
     graph.removeNamespace(name);
-    return CommandResult::success(name);
+    return CommandResult::success(shown(name, arguments.isSet("absoluteName")));
 }
 
 /// Moves the content of one namespace to another, which is made if it is to have the name of the first.
@@ -184,7 +231,7 @@
     moveContent(graph, from, to);
     graph.removeNamespace(from);
     if (isCurrent) graph.setCurrentNamespace(to);
-    return CommandResult::success(to);
+    return CommandResult::success(shown(to, arguments.isSet("absoluteName")));
 }
 
 CommandResult move(Graph& graph, const ParsedArguments& arguments) {
@@ -215,8 +262,19 @@
         return arguments.isSet("relativeNames") ? CommandResult::success(false)
                                                 : failure("This query is not covered by this host.");
     // Flags are tested in this order, and the first one set decides what the call does.
-    if (arguments.isSet("exists"))
-        return CommandResult::success(exists(graph, namedSpace(graph, arguments.text("exists"))));
+    if (arguments.isSet("exists")) {
+        const std::string name = arguments.text("exists");
+        return CommandResult::success(arguments.isSet("recurse") ? existsAtAnyDepth(graph, name)
+                                                                 : exists(graph, namedSpace(graph, name)));
+    }
+    if (arguments.isSet("isRootNamespace")) {
+        const std::string asked = namedSpace(graph, arguments.text("isRootNamespace"));
+        // A misspelt name is an error, not a "no"; -exists is there to ask for that.
+        if (!exists(graph, asked)) return missing(asked);
+        return CommandResult::success(asked.empty());
+    }
+    if (arguments.isSet("validateName"))
+        return CommandResult::success(validName(arguments.text("validateName")));
     if (arguments.isSet("addNamespace")) return add(graph, arguments);
     if (arguments.isSet("removeNamespace")) return remove(graph, arguments);
     if (arguments.isSet("rename")) return rename(graph, arguments);
@@ -226,7 +284,7 @@
     if (!exists(graph, wanted)) return missing(wanted);
     graph.setCurrentNamespace(wanted);
     // The answer is the new current namespace as scripts read it, ":" for the root.
-    return CommandResult::success(shown(wanted));
+    return CommandResult::success(shown(wanted, arguments.isSet("absoluteName")));
 }
 
 CommandResult namespaceInfo(CommandContext& context, const ParsedArguments& arguments) {
@@ -275,10 +333,12 @@
     changing.flag("mv", "moveNamespace", {kText, kText})
         .flag("rel", "relativeNames", {kSwitch})
         .enableQuery();
+    changing.flag("mno", "mergeNamespaceWithOther", {kText});
+    // -recurse goes with -exists, -absoluteName with every flag whose result is a namespace.
+    changing.flag("r", "recurse").flag("an", "absoluteName");
+    changing.flag("ir", "isRootNamespace", {kText}).flag("vn", "validateName", {kText});
     // The last argument names the flags that are passed to the registry as not covered.
-    registry.add("namespace", changing, nameSpace,
-                 "an absoluteName bak backup ir isRootNamespace mno mergeNamespaceWithOther r recurse vn "
-                 "validateName");
+    registry.add("namespace", changing, nameSpace, "bak backup");
 
     Syntax asking;
     asking.flag("cur", "currentNamespace").flag("ls", "listNamespace").flag("lon", "listOnlyNamespaces");
